The upload tests post through the loopback address, because the fixture's Post helper can reach nothing else. /api/upload is also served on the host address, which is where callers on other machines arrive. A fault that shows only there could slip past the checks on decoding and on the caller's identity.

Please run two sets of upload checks on both addresses: the decode answers with their failure counting, and the forward under the caller's token, SessionId and Ip. A failing check should say which address it was using. Posts that do not choose an address must keep using loopback.

The fixture's Post helper always takes its client from api->Loopback(). Its comment gives the reason: /api/update answers 404 on the host address, so loopback is the one address where both intake routes work. That is a sound default, but it means every test that posts through the helper exercises one listener. For /api/upload this is the less interesting one, because the host listener is the one the network reaches.

Two tests matter most here. UploadDecodesTheWholeBodyAsOneRequest compares the exact answer, the status and the change in ThirdPartFailedNum for a table of bodies. The opening of UploadForwardsWithTheCallersIdentityAndAnswersTheForwardsFailure checks that the peer receives the caller's token, SessionId and Ip. Both describe what a remote caller relies on, yet both post to loopback. The two listeners probably share one handler for this route, so I expect the same results on each. The point is to pin that down, so that a later listener-specific branch cannot change it unnoticed.

I give Post a third parameter of type ListenerKind, which the server header already declares, and default it to ListenerKind::kLoopback. Calls with two arguments therefore keep the client they have today. A separate helper for the host address would repeat the content type and the call, and a bool argument would be hard to read at the call site. Calling api->Host() directly in each test would also work, but a loop over both addresses would then have to choose the client itself. The helper's comment also needs new wording, since loopback becomes the default instead of the only route.

The two loops need the same pair of listeners, so I put them in one table, kUploadListeners, with a readable name beside each kind. The name goes into SCOPED_TRACE, so any failing check inside the loop reports which listener it was using. Without it, a failure would print only the body, or nothing beyond the compared values, and the two passes would look alike. The table is named for uploads because /api/update must not be run over it: that route answers 404 on the host address.

In the decode test, take the body {"MetricValues":[]}. Today it is posted once, to loopback, and must give {"Message":"ok","RetCode":0,"SessionId":"","Total":0} with status 200 and an unchanged ThirdPartFailedNum. With the inner loop it is posted twice, and both answers must match that text. A body whose expected answer contains 110102 must give 400 on each listener and raise the counter by one each time. For that reason failedBefore has to be read inside the inner loop. If it were read once per body, the second rejected post would leave the counter two above it and the check would fail. The closing check that kUpdate has a CallCount of 0 stays after both loops, so it covers the host posts too.

In the identity test, the upload holds the two records sys.host.cpu and sys.host.mem. Today one post leads to one entry in peer.Updates(), with caller-token, s-9 and 10.1.2.3 checked on it. In the loop the same three values are expected after each post. The peer keeps its recorded calls between posts, so the second pass would find two entries and fail the size check. Calling peer.Clear() at the start of each pass makes the expected size 1 again, and it also ensures that sent[0] belongs to the listener under test.

The current first line of that test dereferences the result of Post without checking it. Now that a second address is involved, I hold the result in res and use ASSERT_TRUE before reading the status. A connection that fails is then reported as a test failure under the listener's name instead of being dereferenced.

I leave the scripted failure cases that follow in the identity test on loopback. They are about how the forward's outcome is turned into an answer, and their script lambdas each set up the peer for one post. The struct Case that follows uses neither sent nor res, so moving both variables into the loop body affects nothing after it. No production code has to change, and the existing expectations remain as they are.

@@ -31,6 +31,12 @@
 // Config token for the agent's own identity: /api/update forwards under it, while /api/upload
 // forwards the caller's token (compare the checks of token() in the update and upload tests).
 constexpr const char* kAgentToken = "agent-token-51c2";
+
+// The listeners that serve /api/upload, each with the name a failing check reports.
+constexpr std::pair<ListenerKind, const char*> kUploadListeners[] = {
+    {ListenerKind::kLoopback, "loopback listener"},
+    {ListenerKind::kHost, "host listener"},
+};
 
 // Besides the intake routes, /ping answers without touching the peer, so a test can show the
 // server still serves after a handler fault.
@@ -88,10 +94,10 @@
     n.set_port(grey.port());
     nameservice::nameContainer().SetNameBatch("transfergray", {"/g/1"}, {n});
   }
-  // Goes through the loopback client, because /api/update answers 404 on the host address (see
-  // UpdateIsLoopbackOnlyAndUploadIsNot).
-  httplib::Result Post(const std::string& path, const std::string& body) {
-    auto c = api->Loopback();
+  // Goes through the loopback client unless the test picks the host listener, because /api/update
+  // answers 404 on the host address (see UpdateIsLoopbackOnlyAndUploadIsNot).
+  httplib::Result Post(const std::string& path, const std::string& body, ListenerKind to = ListenerKind::kLoopback) {
+    auto c = to == ListenerKind::kHost ? api->Host() : api->Loopback();
     return c.Post(path, body, "application/json");
   }
 
@@ -327,13 +333,17 @@
       {R"({"MetricValues":[]})", R"({"Message":"ok","RetCode":0,"SessionId":"","Total":0})"},
   };
   for (const auto& [body, answer] : cases) {
-    int64_t failedBefore = http::Intake().ThirdPartFailedNum.load();
-    auto res = Post("/api/upload", body);
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->body, answer) << body;
     bool rejected = answer.find("110102") != std::string::npos;
-    EXPECT_EQ(res->status, rejected ? 400 : 200) << body;
-    EXPECT_EQ(http::Intake().ThirdPartFailedNum.load(), failedBefore + (rejected ? 1 : 0)) << body;
+    for (const auto& [to, name] : kUploadListeners) {
+      SCOPED_TRACE(name);
+      // Read per post, since a rejected body adds one on each listener.
+      int64_t failedBefore = http::Intake().ThirdPartFailedNum.load();
+      auto res = Post("/api/upload", body, to);
+      ASSERT_TRUE(res) << body;
+      EXPECT_EQ(res->body, answer) << body;
+      EXPECT_EQ(res->status, rejected ? 400 : 200) << body;
+      EXPECT_EQ(http::Intake().ThirdPartFailedNum.load(), failedBefore + (rejected ? 1 : 0)) << body;
+    }
   }
   EXPECT_EQ(peer.CallCount(Method::kUpdate), 0);
 }
@@ -342,12 +352,19 @@
 // answer. Three invalid points out of four are still "ok", but all invalid gives 110109 with the
 // counts. An empty caller token gives 110107, and an RPC failure gives 110108.
 TEST_F(IntakeRoutes, UploadForwardsWithTheCallersIdentityAndAnswersTheForwardsFailure) {
-  ASSERT_EQ(Post("/api/upload", UploadBody({Record("sys.host.cpu"), Record("sys.host.mem")}))->status, 200);
-  auto sent = peer.Updates();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].token(), "caller-token");
-  EXPECT_EQ(sent[0].sessionid(), "s-9");
-  EXPECT_EQ(sent[0].ip(), "10.1.2.3");
+  // The identity comes from the body, whichever listener the upload arrives on.
+  for (const auto& [to, name] : kUploadListeners) {
+    SCOPED_TRACE(name);
+    peer.Clear();
+    auto res = Post("/api/upload", UploadBody({Record("sys.host.cpu"), Record("sys.host.mem")}), to);
+    ASSERT_TRUE(res);
+    ASSERT_EQ(res->status, 200);
+    auto sent = peer.Updates();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].token(), "caller-token");
+    EXPECT_EQ(sent[0].sessionid(), "s-9");
+    EXPECT_EQ(sent[0].ip(), "10.1.2.3");
+  }
 
   struct Case {
     std::function<void()> script;
